When a trigger test fails, the recorded enter and exit reports are dropped at teardown without being shown, so someone has to add prints and rerun to see what happened. A failed trigger test should show its reports in arrival order, with step, receiver and other object, plus where the catcher and the plank ended. Passing tests should print nothing extra.

`TriggerTest` gathers what its probes hear in `reports`, because `SetUp` points `gReports` at that vector. `TearDown` only sets `gReports` back to null, so the vector dies with the fixture and nobody sees it. The individual checks probably compare counts and flags, so a failure says that a number is wrong but not which report is missing, doubled or late. `Report` also has an equality operator but no stream operator, so GoogleTest can only show one as raw bytes.

I want the output to come from `TearDown` rather than from a message on each check. GoogleTest calls `TearDown` after a fatal assertion as well, and `HasFailure()` is true for fatal and non-fatal failures alike, so one condition there serves every test of the fixture, including later ones. Attaching the list to single assertions would repeat the same text and would be forgotten on the next new check. Raising another failure with `ADD_FAILURE` would carry the text too, but it would make one problem look like two. I print to `std::cout`, since GoogleTest writes its own failure messages to standard output and the two should stay in order.

The stream operator belongs in `Report`, beside the fields it prints. Take a report with receiver `catcher`, other `left`, `enter` true and step 41. Under the present lines a failed test shows nothing of it, whereas the new lines print `step 41: catcher saw left enter`. If the matching exit never arrives, the missing `catcher saw left exit` line is obvious from the list. The header gives the number of reports and the current fixed step, so an empty run reads as `0 trigger reports by fixed step` followed by the step number. That distinguishes a callback that never came from a world that hardly stepped.

The final positions help with that empty case, because a plank that is still above the region tells a different story from one that fell through it. `catcher` and `plank` may still be null if a test stops before it creates them, so the helper skips a null pointer. An object that a report has deactivated keeps its transform, so its position is still worth printing, and I mark it as inactive because that explains why its reports stop. The `App` is a member of `PhysicsFixture` and is destroyed only after `TearDown` returns, so both objects can still be read at that point, provided that the test has not destroyed them itself.

Recording stays as it is, and `gReports` is still cleared first, so nothing can be appended while the list is printed. No expectation changes, and a passing test takes the same path as today apart from the `HasFailure()` query. I see no need for a test of the printing itself. Breaking one expected count locally for a moment is enough to check that the list reads well.

@@ -1,4 +1,5 @@
 // Contact filtering (ignored pairs, the layer matrix) and trigger reports, stepped through the App.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,11 @@
     bool enter;
     int64_t step;
     bool operator==(const Report&) const = default;
+    // As in "step 41: catcher saw left enter".
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << "step " << r.step << ": " << r.receiver << " saw " << r.other
+                   << (r.enter ? " enter" : " exit");
+    }
 };
 
 std::vector<Report>* gReports = nullptr;
@@ -143,7 +149,28 @@
 class TriggerTest : public PhysicsFixture {
 protected:
     void SetUp() override { gReports = &reports; }
-    void TearDown() override { gReports = nullptr; }
+    void TearDown() override {
+        gReports = nullptr;
+        if (HasFailure()) PrintRun();
+    }
+
+    // What a failed check does not show: the test's reports in the order they arrived, and where the
+    // catcher and the plank ended.
+    void PrintRun() const {
+        std::cout << reports.size() << " trigger reports by fixed step " << Time::fixedStepCount() << '\n';
+        for (const Report& r : reports)
+            std::cout << "  " << r << '\n';
+        PrintObject(catcher);
+        PrintObject(plank);
+        std::cout << std::flush;
+    }
+    static void PrintObject(const Component* component) {
+        if (!component) return;  // the test stopped before making it
+        const GameObject& go = component->gameObject();
+        const Vector2 at = XY(go);
+        std::cout << "  " << go.name() << " ended at (" << at.x << ", " << at.y << ")"
+                  << (go.activeInHierarchy() ? "" : ", inactive") << '\n';
+    }
 
     // A catcher region below and a plank made of two boxes on child objects, dropped through it.
     void Build() {
